`MatrixBltArea` tests on every corner, for each of its four limits, whether that corner is the first one. This buries a plain minimum and maximum under bookkeeping, and the zeros the limits start with need a comment to explain why they do no harm. Make the function simpler to read, and keep the area it returns the same for every input.

`MatrixBltArea` starts `left`, `top`, `right` and `bottom` at zero, which is not a meaningful limit, so it needs the `first` flag to overwrite those values with the first mapped corner. Each of the four updates therefore carries a conditional that matters on one pass out of four, and a reader has to follow the flag to see that the zeros never reach `WrittenRows::Covering`. The result is correct today; the awkwardness is only in how the limits get their first values.

I give the limits real values before the loops. The first corner visited is (`-w`, `-h`), so I map it up front and set `left` and `right` to its x, and `top` and `bottom` to its y. The loop body is then just `std::min` and `std::max`. The loops still visit that corner, which costs one more matrix product per call, but it maps to the same values and moves no limit. Skipping it would bring back a condition or need a separate list of the other three corners, which is more code than the product is worth.

Starting from plus and minus infinity would also remove the flag, but it treats a NaN differently. `std::min(left, mappedX)` keeps `left` when either operand is NaN, so a NaN from the first corner currently stays in the limit and reaches `Covering`, which is declared to return every pixel for a coordinate that is not finite. With infinite starting values that NaN would be dropped and the limit would rest on the other corners. Starting from the first corner keeps the present behaviour, and a NaN from a later corner is ignored both now and afterwards.

Take an identity matrix, a 4 by 2 `srcRect`, and `x` = 10, `y` = 20. At present the limits go from zero to (8, 19) on the first pass and end at left 8, top 19, right 12, bottom 21. With the new lines they are (8, 19) before the loops, the first pass leaves them alone, and they end at the same four numbers. A test should pin an area that lies wholly away from zero, like this one, plus one at negative coordinates, because a stray zero limit would show there. The callers intersect the returned area with their clip, so nothing changes for them.

@@ -90,8 +90,11 @@
     // Halved in floating point, so an odd width keeps its centre: 5 runs from -2.5 to 2.5.
     const float w = static_cast<float>(srcRect.mWidth) / 2;
     const float h = static_cast<float>(srcRect.mHeight) / 2;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
+    // The limits start where the first corner lands, so that nothing but the corners sets the
+    // area. The loops map this corner once more, which moves no limit.
+    const Vector3 start = matrix * Vector3{-w, -h, 1.0f};
+    double left = double{start.x} + x, right = left;
+    double top = double{start.y} + y, bottom = top;
     for (const float cornerX : {-w, w})
     {
         for (const float cornerY : {-h, h})
@@ -100,13 +103,10 @@
             const Vector3 moved = matrix * Vector3{cornerX, cornerY, 1.0f};
             const double mappedX = double{moved.x} + x;
             const double mappedY = double{moved.y} + y;
-            // The first corner sets all four limits, so the zeros they start with never widen the
-            // area.
-            left = first ? mappedX : std::min(left, mappedX);
-            top = first ? mappedY : std::min(top, mappedY);
-            right = first ? mappedX : std::max(right, mappedX);
-            bottom = first ? mappedY : std::max(bottom, mappedY);
-            first = false;
+            left = std::min(left, mappedX);
+            top = std::min(top, mappedY);
+            right = std::max(right, mappedX);
+            bottom = std::max(bottom, mappedY);
         }
     }
     return WrittenRows::Covering(left, top, right, bottom);
